Request and Stop in the monthly Loader each take the same mutex twice, in separate scopes on either side of a thread join, so the reader has to piece together which state is guarded and why the gap is there. Run, which already works with one lock that it releases where needed, can leave its loop from two places for the same reason. Make the locking in these functions follow one readable pattern, state why the mutex is free during a join, and give the worker's loop a single exit. Callers must notice no difference in behaviour.

Request does its work in two critical sections. The first stores requestFirst_, requestLast_ and hasRequest_, and returns early after a notify when a worker can take the request. The second sets running_ to true and finishing_ to false, after the old thread is joined. Each section has its own braces and its own lock_guard. Stop has the same shape: one scope clears running_ and notifies, the join follows, and a second lock_guard covers hasRequest_ and loaded_. Nothing in the code says that the gap between the sections is deliberate, although correctness depends on it.

The gap matters because the worker needs the mutex in order to end. After reader_->Load returns, Run calls lock.lock() before it looks at running_. If Request or Stop held the mutex while joining, the worker would block on that call and the join would never return. A reader who merges the two scopes in good faith would create exactly this deadlock, so the reason belongs next to the code.

Run already shows a better pattern in the same file. It takes one unique_lock at the top, releases it around sink_->Loaded(), and takes it back afterwards. I use that pattern in Request and Stop: one unique_lock for the function, an explicit unlock before the join with a short comment, and a lock after it. The nested braces go away and the release becomes a visible statement. A small scope class that unlocks and relocks would also work, but it adds a type for something that two plain calls already express. A private helper method would need a declaration in the header, which is more than this cleanup deserves.

There is one small shift in Request. Today the second scope closes before std::thread is constructed, while with a single lock the construction happens with the mutex held. This is safe, because the first statement of Run takes the same mutex, so the new worker simply waits until Request returns, and Request does not wait for the new worker. If the thread constructor throws, running_ is already true in both forms, and the unique_lock releases the mutex on the way out.

The worker's loop has a second awkward spot. It breaks on !running_ right after the wait, and again after the read. The second break is unnecessary: a continue reaches the wait with the mutex still held, the predicate !running_ || hasRequest_ is already true, so the wait returns without sleeping and the first check breaks. I therefore fold !running_ into the condition that already discards a null or stale result, and mark the check after the wait as the only exit. No other thread can change running_ on that path, because the lock is not released.

Take a worker that is reading days 100 to 141 when Request(200, 241) arrives. Under the present lines, requestFirst_ becomes 200, requestLast_ becomes 241, hasRequest_ becomes true, and Request notifies and returns. When the read ends, hasRequest_ makes the loop continue without storing the result for 100 to 141, and the next pass takes 200 to 241. The new lines give the same values and the same order.

Now let Stop arrive during the read of 100 to 141. Today running_ becomes false, the worker finishes the read, and the second break leaves the loop with loaded_ untouched. With the new lines the same read ends in continue, the wait returns at once, and the check after it breaks. The result is discarded in both cases, and Stop then clears hasRequest_ and loaded_ under the lock that it has taken back.

I leave the test running_ && !finishing_ as it is, since shortening it depends on how Finish sets those flags and is a separate question. A test should pin down that Stop during a read returns and leaves nothing to take, and that a Request made after Finish during a read is served by a new worker. The stress test already mixes Request, Finish and Stop, so it is probably the best guard against a deadlock around the joins.

@@ -5,24 +5,22 @@
 
 void Loader::Request(int first, int last) {
     if (!reader_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requestFirst_ = first;
-        requestLast_ = last;
-        hasRequest_ = true;
-        if (running_ && !finishing_) {
-            wake_.notify_one();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    requestFirst_ = first;
+    requestLast_ = last;
+    hasRequest_ = true;
+    if (running_ && !finishing_) {
+        wake_.notify_one();
+        return;
     }
+    // Released for the join: the worker takes the mutex to end.
+    lock.unlock();
     // A worker told to finish ends after its current read; it is not revived, so
     // that the Ended it owes is never lost. The request waits for the new worker.
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-        finishing_ = false;
-    }
+    lock.lock();
+    running_ = true;
+    finishing_ = false;
     thread_ = std::thread(&Loader::Run, this);
 }
 
@@ -41,13 +39,13 @@
 }
 
 void Loader::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-        wake_.notify_one();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = false;
+    wake_.notify_one();
+    // Released for the join: the worker takes the mutex to end.
+    lock.unlock();
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     hasRequest_ = false;
     loaded_.reset();
 }
@@ -66,6 +64,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !running_ || hasRequest_; });
+        // The loop's only exit: once told to end, the wait returns at once.
         if (!running_) break;
         const int first = requestFirst_, last = requestLast_;
         hasRequest_ = false;
@@ -74,9 +73,9 @@
         std::unique_ptr<LoadedRange> result = reader_->Load(first, last);
         lock.lock();
         busy_ = false;
-        if (!running_) break;
-        // A newer request makes this result stale: only the latest is shown.
-        if (!result || hasRequest_) continue;
+        // A worker told to end drops its result, and a newer request makes it
+        // stale: only the latest is shown.
+        if (!running_ || !result || hasRequest_) continue;
         loaded_ = std::move(result);
         lock.unlock();
         sink_->Loaded();
